The Windows icon checks leave gaps between the game's icon file and what a player sees. For game.exe they take icon group 1 without showing that it is the program's first, and from the group's own entries they read only the width and the image number. The window check trusts that the test program carries the game's icon, and measures only the width of the window's icon. Please have the checks prove these points for game.exe and for the test program, with failures saying which of the two is wrong, and check the window icon's height too.

The icon check on game.exe opens the program as a data file, finds the RT_GROUP_ICON resource numbered 1, and walks its entries. For each entry it finds the RT_ICON image and compares it with the image at the same place in GAME_ICON_ICO, first by length and then with memcmp. At the end it compares the list of widths with 16, 24, 32, 48, 64, 128 and 256. That is a strong check of the image bytes, but it says less about which picture is actually shown.

The first gap is the number 1. FindResourceW with MAKEINTRESOURCEW(1) succeeds wherever that group stands among the program's icon groups. Explorer shows the first group, and the engine's platformProgramIcon is also described as using the first icon resource, the one Explorer shows. Windows lists resources with text names before numbered ones, so a group with a text name would come ahead of number 1. The comparison would still pass, although it would be looking at an icon that nobody sees.

The second gap is the group's entries. The system does not open each image to find the right size; it picks from the width, height and related fields in the group. The loop copies each entry into a GroupIconEntry but uses only e.width and e.id. It never looks at e.height or e.bytes, and it uses e.width only to build the list of sizes, not to compare it with the icon file's entry beside it.

The third gap is in the window check. Its comment says that the test program carries the game's icon resource as game.exe does, and names the CMakeLists.txt that arranges it. The check takes program from GetModuleHandleW(nullptr), so the icon it expects comes from the test program itself. If that program were built with some other icon as number 1, the engine would put that icon on the window, and the expected and actual icons would probably still agree.

All of these questions are about a loaded module, and both checks have one: module for game.exe and program for the test program. So I move the comparison into one function, expectTheGamesIcon, which takes an HMODULE and a name for messages. The alternative is to copy the loop into the window check, but then two copies of the offset arithmetic for the icon file would have to be kept in step. Comparing the test program with game.exe instead of with the icon file would also work, but a mistake in game.exe would then show up as a puzzling failure in the window check.

To find the first group I use EnumResourceNamesW with a small callback, keepFirstNumber. It stores the number of the first resource it is given, or 0 when IS_INTRESOURCE says that the name is text, and returns FALSE to stop. EnumResourceNamesW reports failure when a callback stops it early, so its return value is useless here and I ignore it. The variable starts at 0, so a module with no icon group also fails the comparison with 1.

Take a program with a text-named group placed before group 1, where group 1 holds the correct images. Under the present lines FindResourceW finds group 1, every memcmp returns 0, the sizes match, and the check passes. Under the new lines the callback receives the text name first, first stays 0, and EXPECT_EQ(first, 1u) fails with the message that another icon group comes before number 1 or that there is none.

Now take a group whose fourth entry has width 48 but height 32, while the icon file says 48 by 48 and the image itself is intact. Today sizes gets 48, the image's length and bytes match, and nothing fails. With the new comparisons, e.height is 32 and entry[1] is 48, so the check fails and prints 48 as the size concerned. The system could otherwise pass over that image when asked for a 48 by 48 icon, although its bytes are perfect.

The 256 size needs a little care. An icon entry has one byte for each dimension, so 256 is written as 0, and the present code already turns a zero width into 256 for the list. I compare the raw bytes, e.width with entry[0] and e.height with entry[1], because the icon file uses the same convention and 0 then equals 0. The conversion stays where it is for the list and the messages.

I also compare e.bytes with the length that SizeofResource gives, after that length has been matched with the icon file. I leave planes and bitCount out. An icon file may store 0 there, and a resource compiler probably fills in a value of its own, so requiring equality could reject a correct program. Width, height and byte count have no such freedom.

The fatal assertions need a void function, which this is. When one fires inside the function, control returns to the caller instead of ending the whole check. For game.exe this means that FreeLibrary(module) still runs. In the window check the later steps still run, which is useful because they ask a separate question about the window. The failure is recorded either way. SCOPED_TRACE(program) adds the program's name to each failure message, since the same line now serves two programs.

In the window check I call the function right after program is obtained, before the sizes are looked at. It needs no window, but the answer matters there, because it turns the comment's statement about the test program into something checked. I extend that comment and the one at the top of the file to say so. The statement rests on how the test program is built, so it is worth confirming in CMakeLists.txt that it uses the same icon file as game.exe.

The last point is the bitmap measurement. The check reads a BITMAP from ii.hbmColor and compares only bmWidth with GetSystemMetrics(k.sizeX). The vertical metric is available as k.sizeY, and the colour bitmap of a colour icon has the icon's own height, because the mask is a separate bitmap. If the metrics are 32 by 32, a bitmap of 32 by 16 passes today and would fail once bmHeight is compared as well.

What must be pinned down, then, is the same for both programs: group number 1 comes first, its entries agree with the icon file in width, height and byte count, and its images match byte for byte at the seven expected sizes. Every comparison that exists now is kept with the same strictness, and only its place changes. Nothing in the engine or the game has to change, and I expect the checks to pass as long as both programs are built from the same icon file.

@@ -1,7 +1,9 @@
 // game.exe as Explorer shows it, and the engine's window as the task bar shows it: the
 // program carries the game's icon at every size Explorer picks from, and its version, the
 // same as the Debian package's; the window gets the game's icon at start-up. Read back through
-// the calls Explorer and the task bar make. Built only into the Windows game tests.
+// the calls Explorer and the task bar make. The window's icon comes from the program that runs
+// the engine, here this test program, so its icon is held to the same checks as game.exe's.
+// Built only into the Windows game tests.
 #include <windows.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -37,6 +39,55 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// EnumResourceNamesW's callback: keeps the first resource's number (0 when it has a text name
+// instead) and ends the walk there.
+BOOL CALLBACK keepFirstNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
+  *reinterpret_cast<ULONG_PTR*>(first) = IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0;
+  return FALSE;
+}
+
+// Checks that a program's first icon is the one tools/assetgen draws: group 1 comes first, where
+// Explorer and the engine look; the group's entries, from which the system picks an image for a
+// size, agree with the icon file's; and the images are the file's, byte for byte, at each size.
+// program names it in the failures.
+void expectTheGamesIcon(HMODULE module, const char* program) {
+  SCOPED_TRACE(program);
+  ULONG_PTR first = 0;
+  EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), keepFirstNumber,
+                     reinterpret_cast<LONG_PTR>(&first));
+  EXPECT_EQ(first, 1u) << "another icon group comes before number 1, or there is none";
+  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  ASSERT_NE(group, nullptr);
+  const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
+  ASSERT_NE(dir, nullptr);
+  const int count = dir[4] | (dir[5] << 8);
+  const std::vector<unsigned char> ico = kit::readBytes(GAME_ICON_ICO);
+  ASSERT_GE(ico.size(), 6u);
+  ASSERT_EQ(count, ico[4] | (ico[5] << 8));
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    GroupIconEntry e;
+    std::memcpy(&e, dir + 6 + 14 * i, sizeof e);
+    sizes.push_back(e.width ? e.width : 256);
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(e.id), reinterpret_cast<LPCWSTR>(RT_ICON));
+    ASSERT_NE(image, nullptr) << sizes.back();
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, image)));
+    const DWORD length = SizeofResource(module, image);
+    // The icon file's entry of the same place: 16 bytes each after a 6-byte header.
+    const unsigned char* entry = &ico[6 + 16 * i];
+    // Width and height as both store them, a byte each: 0 stands for 256.
+    EXPECT_EQ(static_cast<int>(e.width), static_cast<int>(entry[0])) << sizes.back();
+    EXPECT_EQ(static_cast<int>(e.height), static_cast<int>(entry[1])) << sizes.back();
+    const DWORD fileBytesOf = entry[8] | (entry[9] << 8) | (entry[10] << 16) | (static_cast<DWORD>(entry[11]) << 24);
+    const DWORD offset = entry[12] | (entry[13] << 8) | (entry[14] << 16) | (static_cast<DWORD>(entry[15]) << 24);
+    ASSERT_EQ(length, fileBytesOf) << sizes.back();
+    EXPECT_EQ(static_cast<DWORD>(e.bytes), length) << sizes.back();
+    ASSERT_LE(offset + length, ico.size());
+    EXPECT_EQ(std::memcmp(bytes, &ico[offset], length), 0) << sizes.back();
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+}
 
 TEST(WindowsProgram, GameExeCarriesTheGamesVersion) {
   const std::wstring exe = wide(GAME_EXE);
@@ -83,38 +134,14 @@
   // Its images are those of the icon tools/assetgen draws, byte for byte, at each size.
   HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
-  ASSERT_NE(group, nullptr);
-  const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(dir, nullptr);
-  const int count = dir[4] | (dir[5] << 8);
-  const std::vector<unsigned char> ico = kit::readBytes(GAME_ICON_ICO);
-  ASSERT_GE(ico.size(), 6u);
-  ASSERT_EQ(count, ico[4] | (ico[5] << 8));
-  std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    GroupIconEntry e;
-    std::memcpy(&e, dir + 6 + 14 * i, sizeof e);
-    sizes.push_back(e.width ? e.width : 256);
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(e.id), reinterpret_cast<LPCWSTR>(RT_ICON));
-    ASSERT_NE(image, nullptr) << sizes.back();
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, image)));
-    const DWORD length = SizeofResource(module, image);
-    // The icon file's entry of the same place: 16 bytes each after a 6-byte header.
-    const unsigned char* entry = &ico[6 + 16 * i];
-    const DWORD fileBytesOf = entry[8] | (entry[9] << 8) | (entry[10] << 16) | (static_cast<DWORD>(entry[11]) << 24);
-    const DWORD offset = entry[12] | (entry[13] << 8) | (entry[14] << 16) | (static_cast<DWORD>(entry[15]) << 24);
-    ASSERT_EQ(length, fileBytesOf) << sizes.back();
-    ASSERT_LE(offset + length, ico.size());
-    EXPECT_EQ(std::memcmp(bytes, &ico[offset], length), 0) << sizes.back();
-  }
+  expectTheGamesIcon(module, GAME_EXE);
   FreeLibrary(module);
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
 // The task bar and the window switcher show the window's own icon: the engine puts the
 // program's icon on it at start-up, large and small at the system's sizes. This test program
-// carries the game's icon resource as game.exe does (tests/windows/CMakeLists.txt).
+// carries the game's icon resource as game.exe does (tests/windows/CMakeLists.txt); that is
+// checked here too, since a window showing the program's icon shows the game's only then.
 TEST(WindowsProgram, TheEnginesWindowGetsTheProgramsIconLargeAndSmall) {
   ASSERT_EQ(kit::startEngine(), 0);
   SDL_SysWMinfo wm;
@@ -122,6 +149,7 @@
   ASSERT_TRUE(SDL_GetWindowWMInfo(qei::window(), &wm));
   HWND hwnd = wm.info.win.window;
   HMODULE program = GetModuleHandleW(nullptr);
+  expectTheGamesIcon(program, "this test program");
   struct Kind {
     const char* what;
     WPARAM which;
@@ -139,6 +167,7 @@
     BITMAP bm;
     ASSERT_TRUE(GetObjectW(ii.hbmColor, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, GetSystemMetrics(k.sizeX)) << k.what;
+    EXPECT_EQ(bm.bmHeight, GetSystemMetrics(k.sizeY)) << k.what;
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
   }
